A program that the shell starts detached gets only those of stdin, stdout and stderr that the shell itself has. If one of them is closed in the shell, or its number now belongs to a file of the shell that closes on exec, the program starts without it. The first file the program opens can then take that number, and ordinary output or error messages end up inside it. Please give the program the null device in place of each missing one. Standard descriptors that the program inherits today must stay untouched, and a failed exec must still be reported.

The need comes from how the grandchild prepares its descriptors. MarkDescriptorsCloseOnExec starts at 3, both in the close_range call and in the fallback loop, so 0, 1 and 2 go to the new program exactly as the shell has them. That is right when all three are open and inheritable. Between that call and execve, however, nothing checks whether they are.

There are two ways for one to be missing. It can be closed in the shell, for instance because whatever started the shell closed it. Or it was closed once and the shell has since opened a file of its own, which took the lowest free number; if that file is close-on-exec, the number is free again at the moment of exec. In both cases the program begins with a gap, and the kernel hands that number to the first thing it opens. A program that opens a document and then prints a warning can write the warning into the document.

Take a shell with 0, 1 and 2 all closed and unused. Today pipe2 returns 0 and 1 for the report pipe, and both ends carry O_CLOEXEC. After a successful exec the program has none of the three, so its first open returns 0 and its second returns 1, and anything it prints goes into that second file. With the new code it starts with the null device on 0 for reading and on 1 and 2 for writing, so reads give end of file, output is discarded, and its first own file gets 3 or higher.

The test for a missing descriptor therefore has to be whether it survives exec, and not just whether it is open. fcntl with F_GETFD answers both questions: a negative result means closed, and FD_CLOEXEC in the flags means that it is about to be closed. Suppose the shell holds a close-on-exec file on 1. A check for open descriptors alone would accept it. The new check rejects it, opens the null device on some free number, say 7, copies it to 1 with dup2 and closes 7. dup2 does not copy the close-on-exec flag, so the new 1 stays open in the program.

The report pipe needs care, because it can sit on one of these numbers itself, as in the first example. If the loop simply replaced descriptor 1 there, a later exec failure would write its errno to the null device. The comment on the pipe says that a successful exec closes it, so the parent would probably take the closed pipe for success and StartDetached would give 0 for a program that never ran. The grandchild therefore first duplicates its end to 3 or above with F_DUPFD_CLOEXEC, closes the low number, and uses the new descriptor in ReportAndExit.

I considered filling the gaps in the shell itself, once and before the fork. That would change the descriptors of the whole process for the sake of the programs it starts, and other threads may be opening files at that same moment. In the grandchild there is one thread, and the change ends with exec. Moving the pipe in the parent would also work, but only the grandchild overwrites these numbers, so the move belongs next to the code that makes it necessary.

Working after the fork means that only async-signal-safe calls are allowed, as the comment at the top of the helpers demands. fcntl, open, dup2 and close all qualify, and the new helpers allocate nothing. The table of descriptors and their access modes is constexpr data.

Failure should not make things worse than they are. If the null device cannot be opened, the descriptor stays as it was and the program still starts, as it does now. If the report pipe cannot be moved because no number from 3 on is free, I leave all three alone, since overwriting the only channel for errors is worse than a gap. Neither case is a reason to refuse to start the program, and StartDetached promises an errno only for what prevented the execution.

One case stays as it is. A file of the shell that sits on 0, 1 or 2 without close-on-exec looks exactly like an inherited standard descriptor, and nothing at this point can tell the two apart. The program keeps getting it, and I do not want to guess.

For callers the signature and the meaning of the result do not change. The platform code only compares the result with 0, and the environment test starts /bin/sh to record its environment; with all three descriptors open and inheritable, the new function changes nothing for either. The literal 3 now has a third use, as the lower bound for the moved pipe, so I give it a name and use that in MarkDescriptorsCloseOnExec as well.

A test should close 1 in a forked helper process, start a small shell command that records whether its descriptor 1 is open, and expect the null device there. A second one should mark 1 close-on-exec instead of closing it. The most valuable one closes 0, 1 and 2, starts a path that does not exist and expects ENOENT, because it pins down that the report pipe survives the filling. A last one should redirect 1 to a file and check that the output still arrives there.

@@ -14,11 +14,56 @@
 
 namespace {
 
+// The descriptors that a program expects to find open, and how it uses them.
+struct StandardDescriptor {
+  int fd;
+  int mode;
+};
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+// The first number after them: from here on, no descriptor of the shell is for the program.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 // Only async-signal-safe calls from here on: the shell may have other threads when it forks.
 [[noreturn]] void ReportAndExit(int fd, int error) {
   ssize_t ignored = write(fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Whether the program will have the descriptor: it is open, and exec does not close it.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device on the descriptor; where that fails, the descriptor stays as it was.
+void OpenNullDevice(const StandardDescriptor& standard) {
+  const int fd = open("/dev/null", standard.mode);
+  if (fd < 0 || fd == standard.fd) return;
+  dup2(fd, standard.fd);
+  close(fd);
+}
+
+// Gives the program the null device for each standard descriptor that it would start without: one
+// that is closed in the shell, or whose number a close-on-exec file of the shell has taken. Else
+// the first files that the program opens would become its stdin, stdout or stderr. The report pipe
+// can have such a number too and moves away first. Gives the descriptor to report to from then on.
+int FillStandardDescriptors(int reportFd) {
+  if (reportFd < kFirstOwnDescriptor) {
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    // Better a program without them than a failed exec that nobody hears of.
+    if (moved < 0) return reportFd;
+    close(reportFd);
+    reportFd = moved;
+  }
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (!SurvivesExec(standard.fd)) OpenNullDevice(standard);
+  }
+  return reportFd;
 }
 
 void ResetSignals() {
@@ -31,8 +76,8 @@
 }
 
 void MarkDescriptorsCloseOnExec(int descriptorLimit) {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd < descriptorLimit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd = kFirstOwnDescriptor; fd < descriptorLimit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 [[noreturn]] void RunGrandchild(char* const* args, char* const* environment, int reportFd,
@@ -40,6 +85,7 @@
   setsid();
   ResetSignals();
   MarkDescriptorsCloseOnExec(descriptorLimit);
+  reportFd = FillStandardDescriptors(reportFd);
   execve(args[0], args, environment);
   ReportAndExit(reportFd, errno);
 }
@@ -70,6 +116,8 @@
                                   : 65536;
 
   // The grandchild writes its errno here when exec fails; a successful exec closes the pipe.
+  // Where the shell lacks a standard descriptor, the pipe may get its number; the grandchild
+  // moves its end before it fills the gap.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = fork();
